WidthForText should count ampersands the way the widget draws them. Today a button text with an escaped ampersand, such as "R&&D", is measured as "RD", so the button can end up too narrow for the "R&D" it shows. Check boxes and radio buttons have the same problem. Plain-text labels with a buddy err the other way: the mnemonic mark in "&Name" is measured as a visible character although it is not drawn. Please support both cases. Labels without a buddy, rich text and button texts without "&&" should keep the widths they get now.

WidthForText treats ampersands in two ways today, and neither matches what Qt draws in every case. The button branch copies the text into shown and calls shown.remove('&'), which drops every ampersand. That is right for a mnemonic mark such as the one in "&Save". It is wrong for "&&", which is Qt's way of writing one visible ampersand. The label branch does the opposite: it passes the text to LinesWidth unchanged, so every ampersand takes width, even on a label with a buddy, where a single ampersand only marks the shortcut.

The button case matters more, because the error goes towards too little room. Take "R&&D" on an ordinary button without an icon, and assume for the example that "R", "&" and "D" each advance by 10 pixels. The present lines measure "RD" and return 20 + 8 = 28, while the button draws "R&D". With the marks resolved properly, LinesWidth gives 30 and the result is 38. The old result leaves 2 pixels less than the text itself takes, so the text can be cut off.

The buddy case errs towards too much room. For "&Name" on a label with a buddy, the present code measures five characters although four are drawn, so the inner width is one ampersand too large. Nothing is clipped, but the file comment says that neighbours are pushed from the old right edge, so they can be moved further than the text requires. After the change, inner is the width of "Name", and the margins, the indent and the extra pixel are added as before.

I want one helper that resolves the marks, placed next to LinesWidth. It walks through the text, skips each ampersand that acts as a mark, and keeps the character after it whatever that is. For "&Cut && Paste" it yields "Cut & Paste". A text without "&&" comes out exactly as it does after remove('&'), so the widths of ordinary buttons do not move. A lone ampersand at the end of the text has nothing to mark and disappears, which is also what happens today. Three in a row, as in "&&&x", give one visible ampersand followed by "x".

A plain string replacement would be shorter, but it needs a placeholder: "&&" has to survive while the single marks are removed, and the placeholder must not occur in any text. The scan avoids that question. I also considered measuring ordinary buttons with fm.size and Qt::TextShowMnemonic, which resolves the marks itself. However, LinesWidth relies on horizontalAdvance, and fm.size could round or bound the text differently, so it might shift widths that nobody asked to change.

Check boxes and radio buttons need separate care, because they already go through fm.size with Qt::TextShowMnemonic. If I passed them the resolved "R&D", fm.size would take the remaining ampersand for a mark and measure "RD" again. The right input there is the original text: fm.size then turns "R&&D" into "R&D" once. The same holds for opt.text, since a style option normally carries the text with its marks. So this branch receives text itself, and among the buttons only the branch for other buttons uses the helper.

For labels, the condition is the buddy. Without one, QLabel draws a plain ampersand literally, so "R&D" must go on being measured with all three characters. Rich text keeps its own path through QTextDocument, because an ampersand there belongs to the HTML. The signature of WidthForText stays as it is. Callers in the window layouts pass label texts straight to it, and their results differ only if such a label has both a buddy and an ampersand in its text.

A test should compare widths rather than fixed pixel counts, because fonts differ. On a push button, "R&&D" should exceed "RD" by the advance of one ampersand, up to kerning, and "&Save" should equal "Save". A check box and a radio button should return more for "R&&D" than for "RD". A label should return the same width for "&Name" and "Name" once it has a buddy, and a larger one for "&Name" while it has none.

@@ -5,6 +5,9 @@
  * FitChildren then takes the children from left to right. For each one it uses the largest
  * WidthForText over that widget's texts, pushes its neighbours from the old right edge, and only
  * then resizes it. A pushed neighbour pushes its own neighbours in turn.
+ * Ampersands count as the widget draws them. On buttons and on plain-text labels with a buddy, a
+ * single '&' is a mnemonic mark without width and "&&" is one visible ampersand. A plain-text label
+ * without a buddy shows every '&' as it stands.
  */
 #include "platform/ui/fit_texts.h"
 
@@ -34,6 +37,23 @@
   for (const QString& line : text.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
   return width;
 }
+
+// The text as drawn by a widget that knows mnemonics: a single ampersand only marks the character
+// after it, a doubled one is drawn as one ampersand; e.g. "&Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // The character after a mark is kept whatever it is, so the second of "&&" stays. A mark at
+      // the very end has nothing to mark and is not drawn.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 }  // namespace
 
 QString ShownText(const QWidget* w) {
@@ -56,7 +76,9 @@
       // The ideal width of rich text is fractional; it is rounded up so the last glyph is not cut.
       inner = static_cast<int>(std::ceil(doc.idealWidth()));
     } else {
-      inner = LinesWidth(fm, text);
+      // Only a label with a buddy takes ampersands for mnemonic marks; any other draws them.
+      const bool mnemonics = l->buddy() != nullptr;
+      inner = LinesWidth(fm, mnemonics ? WithoutMnemonicMarks(text) : text);
     }
     const QMargins m = l->contentsMargins();
     // A negative indent counts as 0, and one extra pixel keeps the text from being elided at the
@@ -64,23 +86,22 @@
     return inner + m.left() + m.right() + 2 * l->margin() + std::max(0, l->indent()) + 1;
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    QString shown = text;
-    // Every ampersand is dropped before measuring, so mnemonic marks take no width.
-    shown.remove('&');
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
-      // As the button measures itself: indicator, spacing and the text.
+      // As the button measures itself: indicator, spacing and the text. The text keeps its mnemonic
+      // marks here, since TextShowMnemonic resolves them; doing it twice would lose a visible '&'.
       QStyleOptionButton opt;
       opt.initFrom(b);
-      opt.text = shown;
+      opt.text = text;
       const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
-      const QSize textSize = fm.size(Qt::TextShowMnemonic, shown);
+      const QSize textSize = fm.size(Qt::TextShowMnemonic, text);
       return b->style()->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &opt, textSize, b)
                  .width() +
              1;
     }
     // Other buttons get their widest line plus 8 pixels, and the icon's width plus 4 when an icon
-    // is set.
-    return LinesWidth(fm, shown) + 8 + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+    // is set. LinesWidth knows no mnemonics, so the marks are resolved before measuring.
+    const int textWidth = LinesWidth(fm, WithoutMnemonicMarks(text));
+    return textWidth + 8 + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
   }
   return 0;
 }
